On a till whose screen scales its display, for example two device pixels to one unit of widget size, touch button pictures look soft. Both a caption drawn as a picture and a stored picture fitted to its button are made with one pixel per unit, so Qt has to enlarge them on the screen. Pictures made for a button should carry as many pixels as the sharpest attached screen shows, while keeping the size they take on the button today. On unscaled screens, and for stored pictures asked for without a button size, the result should stay as it is.

`captionPicture` creates its image from the button's width and height directly, or 56 by 56 when the width is 0. `decodeImage` scales a stored picture to `width` by `height - 20` in the same way. Both numbers are widget units, but they are used as pixel counts, and neither place sets a device pixel ratio. A `QImage` without one counts as having ratio 1, so on a scaled screen the painter stretches it. Small caption text suffers most from that.

Two examples show the effect at a screen ratio of 2. For a button of 120 by 90, a caption is now a 120 by 90 pixel image that is stretched over 240 by 180 screen pixels. A stored picture of 400 by 400 is fitted into 120 by 70, so it becomes 70 by 70 and is stretched to 140 by 140. With the new lines the caption image has 240 by 180 pixels, and the stored picture is fitted into 240 by 140 and comes out at 140 by 140. Both carry ratio 2, so they still take 120 by 90 and 70 by 70 units. The default caption box becomes 112 by 112 pixels and still shows as 56 by 56.

I take the ratio from `QGuiApplication::devicePixelRatio()`, which gives the highest ratio among the screens. `decodeImage` receives no widget or window, so it cannot know which screen the button is on, and a new parameter would reach into its declaration and its callers. On a machine with mixed screens the less sharp one gets a picture with spare pixels, which is scaled down there; that costs some memory but does not blur the way enlarging does.

Scaling needs no GUI application, because `QImage` works under a plain `QCoreApplication`. `pixelRatio` therefore uses `qobject_cast` on the application instance and answers 1 when there is no `QGuiApplication`, rather than relying on `qGuiApp`, which casts without checking. It also never goes below 1, so no picture ends up with fewer pixels than it has now.

The caption layout has to stay in the button's units. Once the image carries a ratio, `QPainter` maps logical coordinates to pixels, while `img.width()` and `img.height()` keep reporting pixels. Passing `img.size()` to `captionLines` would then offer the text twice the room at ratio 2, and centring on `img.width()` would push it to the right. So I keep the box in a variable of its own and use it for the line breaking, the top offset and the drawing rectangle. The lines and the font size chosen for a caption then do not depend on the screen.

I considered leaving `captionPicture` alone and calling it with a larger box, but the touch font would keep its size and the caption would look half as big once shown. Scaling up the finished image would only repeat the blur. For the stored picture I put the fitting into `fittedPicture`, so that the pixel size and the ratio are always set together; either one without the other would change the size on the button.

At ratio 1, multiplying the box changes nothing and setting the ratio has no effect, so unscaled tills get the same images. Fractional ratios work too: at 1.5 the 120 by 90 caption has 180 by 135 pixels, and `QSize` rounds where the product is not whole. A width of 0 still skips the fitting, so the editors that pass 0, 0 get the stored pixels untouched. What does change for a caller on a scaled screen is that `size()` of a fitted image is in pixels. The touch page passes its button box, and it still has to be checked that it does not use `size()` as an icon size. Any later pass over the caption's pixels must likewise go by the image's own dimensions.

A test should pin down that, at ratio 1, a caption image has exactly the requested size and a square picture in a 120 by 90 button comes out at 70 by 70. A second run with `QT_SCALE_FACTOR` set to 2 should expect twice the pixels, a device pixel ratio of 2, and an untouched size when 0, 0 is passed.

@@ -3,6 +3,7 @@
 #include "Config.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -73,22 +74,45 @@
     return lines;
 }
 
+// The pixels to a unit of a button's size, on the sharpest screen there is;
+// 1 in a program without a screen.
+qreal pixelRatio()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? qMax(qreal(1), app->devicePixelRatio()) : qreal(1);
+}
+
+// The picture scaled to fit a box of a button's units, with the pixels the
+// screen has for it; its device pixel ratio keeps its size on the button.
+QImage fittedPicture(const QImage& picture, QSize box)
+{
+    const qreal ratio = pixelRatio();
+    QImage fitted = picture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The caption is laid out in the button's units (box); the image holds the
+// pixels the screen has for them.
 QImage captionPicture(const QString& caption, int width, int height)
 {
-    QImage img(width == 0 ? QSize(56, 56) : QSize(width, height), QImage::Format_ARGB32);
+    const QSize box = width == 0 ? QSize(56, 56) : QSize(width, height);
+    const qreal ratio = pixelRatio();
+    QImage img(box * ratio, QImage::Format_ARGB32);
     if (img.isNull())
         return img;
+    img.setDevicePixelRatio(ratio);
     img.fill(QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
     {
         QFont font;
-        const QStringList lines = Utility::captionLines(caption, img.size(), &font);
+        const QStringList lines = Utility::captionLines(caption, box, &font);
         QPainter p(&img);
         p.setFont(font);
         const QFontMetrics metrics = p.fontMetrics();
         const int spacing = metrics.lineSpacing();
-        int top = (img.height() - int(lines.size()) * spacing + metrics.leading()) / 2;
+        int top = (box.height() - int(lines.size()) * spacing + metrics.leading()) / 2;
         for (const QString& line : lines) {
-            p.drawText(QRect(0, top, img.width(), metrics.height()),
+            p.drawText(QRect(0, top, box.width(), metrics.height()),
                        Qt::AlignHCenter | Qt::AlignTop, line);
             top += spacing;
         }
@@ -244,6 +268,6 @@
     if ((img.isNull() || len < 4) && !fallBack.isEmpty())
         return captionPicture(fallBack, width, height);
     if (!img.isNull() && width != 0 && height > 20)
-        img = img.scaled(width, height - 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        img = fittedPicture(img, QSize(width, height - 20));
     return img;
 }
